The sample walk and third vision tests each spell out the same run beside the HUD: the command line, the exit check and the two expected level files. State that shared run once, so the two cases cannot drift apart, while both keep checking what they check today.

Both cases start the program with `-level`, one level, `'data/levels/vision1.hud.lev|hud'` and a `-gvar n_lives=` value. Both then expect exit code 0 and a `levels` vector holding that level's path and `kHud`. What really differs is the keys, the frames to keep, the level and the number of lives. Each case also writes its level path twice, once in the argument string and once in the expectation, and spells out the HUD path in the arguments although `kHud` already holds it.

I want one function, `PlayBesideHud`, that takes those four things, runs the program and makes both checks. A smaller helper that only built the argument string would leave the two expectations duplicated, along with the second copy of each level path. Neither case uses the `Outcome` for anything beyond these checks, so the function can return nothing.

The awkward point is the suffix on the level name. The third vision is passed as `data/levels/vision3.lev|main`, but the expected path is `data/levels/vision3.lev`. Cutting the name at `'|'` gives that path. For `data/levels/samples/walk.lev`, `find` returns `npos`, so `substr` keeps the whole name. With 3 lives, the third vision's argument string comes out character for character as it is now. The walk's level gains single quotes, which it does not have today. That should make no difference, because the HUD argument in the same string is already quoted and the name contains no spaces.

The held keys, the kept frames 150 and 560, and the lives values 3 and 2 stay as they are, and so does the error output attached to the exit check. One small cost is that a failed check now points at a line in the shared function, though the test's name still tells which case failed. The function's signature names `std::map`, so the file should include `<map>` itself. No new case is needed, since the two existing ones exercise a level name with a suffix and one without.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,16 +84,22 @@
   EXPECT_FALSE(fs::exists("profile.dat"));
 }
 
+// Plays `level` (a path, with its "|..." suffix if it takes one) on its own beside the HUD,
+// starting with `lives`; the program must end by itself, having opened just those two levels.
+void PlayBesideHud(const Keys& keys, const std::map<long, std::string>& shots, const std::string& level, int lives) {
+  const Outcome out =
+      Play(keys, shots, "-level '" + level + "' '" + kHud + "|hud' -gvar n_lives=" + std::to_string(lives));
+  EXPECT_EQ(out.exit_code, 0) << out.errors;
+  EXPECT_EQ(out.levels, (std::vector<std::string>{level.substr(0, level.find('|')), kHud}));
+}
+
 // The third vision, opened only by clearing the second, run on its own beside the HUD; leaving it
 // through the pause menu ends the run.
 TEST(PlatformerProgram, ThirdVisionRunsAndIsLeftFromThePauseMenu) {
   ScratchDir scratch;
   Keys leave;
   leave.Hold(kRight, 20, 100).Press(kEscape, 200).Press(kDown, 230).Press(kReturn, 260);
-  const Outcome out = Play(leave, {{150, "platformer_vision3"}},
-                           "-level 'data/levels/vision3.lev|main' 'data/levels/vision1.hud.lev|hud' -gvar n_lives=3");
-  EXPECT_EQ(out.exit_code, 0) << out.errors;
-  EXPECT_EQ(out.levels, (std::vector<std::string>{"data/levels/vision3.lev", kHud}));
+  PlayBesideHud(leave, {{150, "platformer_vision3"}}, "data/levels/vision3.lev|main", 3);
 }
 
 // The sample walk run on its own name beside the HUD: its counters reach the HUD (the lives
@@ -102,10 +109,7 @@
   ScratchDir scratch;
   Keys keys;
   keys.Hold(kRight, 30, 300).Press(kEscape, 700);
-  const Outcome out = Play(keys, {{150, "level_walk"}, {560, "level_walk_respawn"}},
-                           "-level data/levels/samples/walk.lev 'data/levels/vision1.hud.lev|hud' -gvar n_lives=2");
-  EXPECT_EQ(out.exit_code, 0) << out.errors;
-  EXPECT_EQ(out.levels, (std::vector<std::string>{"data/levels/samples/walk.lev", kHud}));
+  PlayBesideHud(keys, {{150, "level_walk"}, {560, "level_walk_respawn"}}, "data/levels/samples/walk.lev", 2);
 }
 
 // The other key of the hex screen starts the gyro levels, beside their own HUD.
